The tests drive the message channel only through PrintMsgOpenFile, PrintMsg and PrintMsgClose. Two promises of the interface go unchecked: that the PrintMsg handler can be replaced at any time, and that the reporting macros pass on the right severity, source file, line, function and formatted text. A swapped severity or a stale call site would go unnoticed. Please cover both, including that a replaced handler takes messages away from an open log and from standard error, and that the log resumes once the first handler is back. A replaced handler must not leak into later tests.

The fixture's comment describes the present reach of these tests exactly: they go through PrintMsgOpenFile, PrintMsg and PrintMsgClose, and they compare the bytes that reach a log file or standard error. That covers the stream side of the channel. It leaves out two other things that the interface offers, namely the macros that fill in the call site and the freedom to replace the handler.

PrintMsg is a function pointer that the interface documents as replaceable at any time. TARVOLEX_ERROR and TARVOLEX_WARNING go through TARVOLEX_MSG, which calls that pointer with `__FILE__`, `__LINE__` and `__func__`. The rest of the program probably reports mostly through these macros, so a mistake in them would affect far more messages than a mistake in a direct call.

The fixture is not ready for a test that replaces the handler. TearDown calls PrintMsgOpenFile(nullptr) and removes the scratch directory, but it does not assign PrintMsg. If a test set the pointer to a function of its own, the pointer would still hold that function when the next test began. Messages that the next test expects in its log would then go elsewhere, and that test would fail for a reason that has nothing to do with its own lines.

So the fixture has to own the restoration. I keep the handler in a const member, savedPrintMsg_, whose default initialiser reads PrintMsg when the fixture object is constructed. GoogleTest constructs a new fixture object for each test and does so before SetUp, so the value is already saved even if the ASSERT_NE on mkdtemp stops SetUp early. An assignment inside SetUp would work only if it came before that assertion, and a later reader could easily move it.

TearDown puts the saved handler back as its first action, before it calls PrintMsgOpenFile(nullptr). If selecting standard error ever has something to report, the report should go through the channel's own handler and not into a test's recording. Because the restoration is in TearDown, it also happens when a fatal assertion ends a test body halfway. A manual restore at the end of each test would be skipped in that case.

The replacement itself is recordMessage. It has the same parameters as PrintMsgProc and appends what it receives to a vector of Recorded values. PrintMsgProc has no context argument, so the function cannot be told which test it is working for, and the vector has to be a global in the anonymous namespace. The fixture method recordMessages clears that vector and installs the function together, so a test cannot start recording with entries left over from an earlier one.

One alternative is to check the macros through a log file, as the existing tests do with their direct calls. The catch is the file name: `__FILE__` is whatever path the build passes to the compiler, and the expected text would also rest on how the channel prints a path with directories in it. A recording handler receives the raw arguments before any stream formatting, so each of them can be compared on its own. A failure then names the argument that is wrong, where a log comparison would only show two long lines that differ.

Recording formatted text, and not the bare format string, matters because the variadic arguments are half of what a macro forwards. The handler runs vsnprintf into a buffer of 128 characters, which is ample for the short texts used here. It carries the same printf format attribute as PrintMsgProc, so the compiler knows that `format` is a checked format string when it is handed on to vsnprintf. This is also why `<cstdarg>` and `<cstdio>` join the includes, together with `<vector>` for the recording.

The macro test makes three calls on consecutive lines and computes the first line number from `__LINE__ + 1` directly above them. TARVOLEX_ERROR("plain") covers a format without arguments. TARVOLEX_WARNING("text %d %s", 5, "abc") must arrive as MESSAGE_TYPE_WARNING with the text "text 5 abc". TARVOLEX_MSG with MESSAGE_TYPE_INFORMATION and "100%%" must arrive as "100%", which shows that the string really is treated as a format. Today no test would notice if the warning macro passed MESSAGE_TYPE_ERROR; with the new test the second entry fails its type comparison.

For every entry the file is compared with `__FILE__` and the function with `__func__` of the test body. Both are evaluated in the same function as the macro calls, so no name that GoogleTest generates has to be written into the test. The line is compared as the first line plus the index. That arithmetic depends on the three calls staying adjacent, so a short comment above them says so, since a formatter or a careless insertion could otherwise break it in a puzzling way.

The second test concerns replacement in the middle of a run, because "at any time" is the promise worth pinning down. It opens a log and writes "before" as "f", 1, "g", which gives `[Error] f:1 g : before` in the file. It then starts recording and sends one direct call and one macro call. The log must still hold just the first line, and the recording must hold "during 2" and "during macro". Using both routes shows that the macro reads the pointer at the moment of the call, just as the direct call does.

The same test then puts savedPrintMsg_ back and sends "after" from line 3. The log must now hold the "before" line followed by `[Error] f:3 g : after`, and the recording must stay at two entries. This shows that replacing the handler does not close or truncate the stream, so the channel continues where it left off. If the restored handler pointed anywhere else, the second log comparison would fail.

The third test does the same check for standard error, which is the stream the channel uses for a null path. It selects standard error, starts recording and captures descriptor 2 around a single TARVOLEX_WARNING("unseen"). The capture must be empty and the recording must hold that one text. Checking the recording as well matters, because an empty capture alone would also pass if the message had simply been lost. The capture is read before any fatal assertion, so a failure cannot leave standard error redirected.

I leave PrintMsgClose alone, although it is a replaceable pointer too. A test that assigned it and called it straight away would only prove that a pointer can be assigned, and checking the call at process exit would need a separate process. The comments at the top of the tests and above the fixture do have to change, since they describe the stream as the only shared state and the direct calls as the only way in. After this, the handler is shared state as well, and the fixture resets both.

@@ -1,15 +1,19 @@
-// The message channel: line format, the stream it writes to, and opening failures.
+// The message channel: line format, the stream it writes to, opening failures, the reporting
+// macros and replacing the handler.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "message.h"
 
@@ -18,13 +22,38 @@
 namespace fs = std::filesystem;
 using namespace tarvolex;
 
-// Drives the message channel through PrintMsgOpenFile, PrintMsg and PrintMsgClose and compares the
-// bytes that reach a log file or standard error. The channel takes no handle, so its stream is
-// shared by all the tests; the fixture resets it after each one and gives each a scratch directory
+// Drives the message channel through PrintMsgOpenFile, PrintMsg, PrintMsgClose and the reporting
+// macros. Compares the bytes that reach a log file or standard error, or the arguments that reach a
+// replaced handler. The channel takes no handle, so its stream and its handler are shared by all
+// the tests; the fixture resets both after each one and gives each a scratch directory
 // of its own. Logs are read back from disk, standard error through gtest's capture.
 std::string readFile(const fs::path &path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One call of a replaced PrintMsg, with the format already applied.
+struct Recorded {
+  MessageType type;
+  std::string file;
+  ssize_t line;
+  std::string function;
+  std::string text;
+};
+
+// What recordMessage has received. PrintMsgProc has no context argument, so this must be a global.
+std::vector<Recorded> recorded;
+
+// Takes the place of the channel's own handler and writes to no stream.
+__attribute__((format(printf, 5, 6))) void recordMessage(MessageType type, const char *file,
+                                                         ssize_t line, const char *function,
+                                                         const char *format, ...) {
+  char text[128];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  recorded.push_back({type, file, line, function, text});
 }
 
 class MessageChannel : public ::testing::Test {
@@ -37,6 +66,8 @@
     dir_ = pattern;
   }
   void TearDown() override {
+    // First the channel's own handler, so that no later test inherits a replaced one.
+    PrintMsg = savedPrintMsg_;
     // Back to standard error, closing any message file, before the file goes away.
     PrintMsgOpenFile(nullptr);
     // With an error_code remove_all reports failure instead of throwing, so a failed cleanup
@@ -44,7 +75,14 @@
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
+  // Sends the messages that follow to `recorded`, which starts out empty.
+  void recordMessages() {
+    recorded.clear();
+    PrintMsg = recordMessage;
+  }
   fs::path dir_;
+  // Read at construction, so it is set even when SetUp fails.
+  const PrintMsgProc savedPrintMsg_ = PrintMsg;
 };
 
 TEST_F(MessageChannel, WritesOneFlushedLinePerMessage) {
@@ -121,6 +159,58 @@
   EXPECT_FALSE(fs::exists(log));
 }
 
+TEST_F(MessageChannel, MacrosPassSeverityCallSiteAndText) {
+  recordMessages();
+  // The three calls must stay on consecutive lines right below this one.
+  const ssize_t first = __LINE__ + 1;
+  TARVOLEX_ERROR("plain");
+  TARVOLEX_WARNING("text %d %s", 5, "abc");
+  TARVOLEX_MSG(MESSAGE_TYPE_INFORMATION, "100%%");
+
+  const MessageType types[] = {MESSAGE_TYPE_ERROR, MESSAGE_TYPE_WARNING, MESSAGE_TYPE_INFORMATION};
+  const char *const texts[] = {"plain", "text 5 abc", "100%"};
+  ASSERT_EQ(recorded.size(), std::size(texts));
+  for (std::size_t i = 0; i < std::size(texts); ++i) {
+    SCOPED_TRACE(texts[i]);
+    EXPECT_EQ(recorded[i].type, types[i]);
+    EXPECT_EQ(recorded[i].file, __FILE__);
+    EXPECT_EQ(recorded[i].line, first + static_cast<ssize_t>(i));
+    EXPECT_EQ(recorded[i].function, __func__);
+    EXPECT_EQ(recorded[i].text, texts[i]);
+  }
+}
+
+TEST_F(MessageChannel, ReplacedHandlerTakesOverUntilPutBack) {
+  const fs::path log = dir_ / "messages.log";
+  ASSERT_EQ(PrintMsgOpenFile(log.c_str()), 1);
+  PrintMsg(MESSAGE_TYPE_ERROR, "f", 1, "g", "before");
+
+  recordMessages();
+  PrintMsg(MESSAGE_TYPE_ERROR, "f", 2, "g", "during %d", 2);
+  TARVOLEX_ERROR("during macro");
+  EXPECT_EQ(readFile(log), "[Error] f:1 g : before\n");
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_EQ(recorded[0].text, "during 2");
+  EXPECT_EQ(recorded[1].text, "during macro");
+
+  // The log stayed open meanwhile and goes on where it stopped.
+  PrintMsg = savedPrintMsg_;
+  PrintMsg(MESSAGE_TYPE_ERROR, "f", 3, "g", "after");
+  EXPECT_EQ(readFile(log), "[Error] f:1 g : before\n[Error] f:3 g : after\n");
+  EXPECT_EQ(recorded.size(), 2u);
+}
+
+TEST_F(MessageChannel, ReplacedHandlerKeepsStandardErrorSilent) {
+  ASSERT_EQ(PrintMsgOpenFile(nullptr), 1);
+  recordMessages();
+  ::testing::internal::CaptureStderr();
+  TARVOLEX_WARNING("unseen");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  // Not lost either: the handler got it.
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0].text, "unseen");
+}
+
 TEST_F(MessageChannel, ClosingLeavesStandardErrorOpen) {
   ASSERT_EQ(PrintMsgOpenFile(nullptr), 1);
   PrintMsgClose();
